The research tests send workers only to a place that stands on the default work nodes. A place revealed by another research is therefore never carried through its own research, although that is how chained research sites play in a level. Cover such a chain: the second site becomes orderable when the first is researched, takes its own cost, is worked at its own nodes and is announced separately.

The arrive helper creates its two workers in a loop over the fixed pair 1 and 2. Those are the zero-based forms of the default work nodes "2,3", and the helper's own comment says that a place opened with other nodes cannot use it. That fits a level with one place to research. A second research place in the same level needs its own nodes, so the helper cannot staff it, and a chain stops at the point where the second place appears.

The chain matters because a ResearchPlace plays two parts at once. It fires object_researched under its name, which reveals the places that name it as inflictor, and it may itself wait for such an event. Being revealed is only half of the second part: the place must then still accept an order, take its cost and finish. A fault that left a revealed place visible but unable to be worked would pass a check that looks at visibility alone.

I let arrive take the node list, with 1 and 2 as the default. Calls that pass just the place still send workers to the same nodes, so they need no change. The alternative is to create the two characters by hand inside the new test, but that repeats the setup that the helper exists for. Deriving the nodes from the place's current order is also possible, but then the test would take its expectation from the object under test. The figures are named after their nodes, so workers for a second place get different names as long as the two places use different nodes. The helper's comment about its limit becomes false, so it now explains the parameter instead.

The new test opens Library without a time or a cost, and Archive with the inflictor "Library", the resources "0,4,0,0" and the nodes "5,6". With the present helper, sending workers to Archive would use nodes 1 and 2, which are Library's; with the list {4, 5} they go to Archive's own. An inflicted place does not hide itself, so the test hides Archive by the script command first. Once Library is researched, Archive must be visible and ready. Both stand at the same position, so a point in the shared body must hit Archive and no longer Library. Ordering Archive takes 4 of the 20 wood and leaves 16.

The order of events is worth pinning down too. I record object_researched for both names in the one journal. While Archive is being worked, the journal must hold Library's line alone, and one frame later it must hold Library's line followed by Archive's. Neither place has a time, so one frame is enough to end each research and the level clock can stand still. I leave the scored points out, because Library's score probably comes to zero here and how a zero score is reported is a separate question.

@@ -80,12 +80,13 @@
         openLevel(library("Library", attributes) + more, "start_wood=\"20\" start_money=\"8\"");
         return object<ResearchPlace>("Library");
     }
-    // Both workers the library needs are sent and arrive.
-    void arrive(ResearchPlace& place)
-    {
-        // These are the zero-based forms of the default work nodes "2,3"; a place opened with
-        // other nodes could not use this helper as it stands.
-        for (const int node : {1, 2})
+    // A worker is sent to each of the nodes and arrives; a library needs two.
+    void arrive(ResearchPlace& place, const std::vector<int>& nodes = {1, 2})
+    {
+        // The nodes count from 0: the default is the zero-based form of the work nodes "2,3", and
+        // a place opened with other nodes names its own. The figures are named by their node, so
+        // two places in one level must not share any.
+        for (const int node : nodes)
         {
             auto* figure = new test::FakeCharacter("Figure" + std::to_string(node), CHARACTER_WORKER, 0);
             figure->init();
@@ -173,6 +174,37 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+// Two researches in a row: the end of the first reveals the second, which is then ordered, paid
+// and worked like any other. Neither has a time, so one frame ends each.
+TEST_F(ResearchPlaceTest, APlaceRevealedByAResearchIsThenResearchedAtItsOwnNodesAndCost)
+{
+    ResearchPlace& place = open("", library("Archive", "inflictor=\"Library\" resources=\"0,4,0,0\"", "5,6"));
+    ResearchPlace& archive = object<ResearchPlace>("Archive");
+    archive.executeCommand(SCRIPT_ACTION_HIDE, {});
+    record(EVENT_OBJECT_RESEARCHED, "Library", "bus");
+    record(EVENT_OBJECT_RESEARCHED, "Archive", "bus");
+    place.orderWork();
+    arrive(place);
+    EXPECT_FALSE(archive.isVisible()) << "the first research still runs";
+    frame();
+    ASSERT_EQ(place.getState(), ResearchPlace::STATE_RESEARCHED);
+    EXPECT_TRUE(archive.isVisible());
+    EXPECT_EQ(archive.getState(), ResearchPlace::STATE_READY);
+    // Both stand at 200,200, so the same point now belongs to the second alone.
+    EXPECT_FALSE(place.hitTest(Vector2(200, 210)));
+    EXPECT_TRUE(archive.hitTest(Vector2(200, 210)));
+
+    archive.orderWork();
+    EXPECT_EQ(wood(), 16u);
+    arrive(archive, {4, 5});
+    EXPECT_EQ(archive.getState(), ResearchPlace::STATE_RESEARCHING);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bus:object_researched:Library"}));
+    frame();
+    EXPECT_EQ(archive.getState(), ResearchPlace::STATE_RESEARCHED);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"bus:object_researched:Library", "bus:object_researched:Archive"}));
+}
+
 // An inflictor without a level waits for the event that fits its class, repaired for the tower and
 // cleared for the tree. With a level, as in "Store:2", only an upgrade that reports level 2
 // counts; a repair or an upgrade to level 1 leaves the place hidden.
